The board paint benchmark and its plain yardstick measure only a page of short ASCII messages such as "at 356". Real offers are mostly Chinese sentences held as GBK, so the cost of painting them goes unmeasured. Please add the same pair for a page of Chinese offers, named BM_PaintBoardChinese and BM_PaintPlainChinese, with the first rated against the second. The existing pair must keep its names, texts and ratio. The paint benchmarks should also report an error when the page did not arrive, instead of timing a board without its messages.

BM_PaintBoard times the window painting one full board, and BM_PaintPlain draws the same rectangles and texts with plain QPainter calls. Their ratio tells how much the window adds to the drawing itself. Both build a PaintRig, whose scripted peer answers with a list from ListData. With no prefix given, ListData writes "at " and the message's position, so the first row says "at 356" and the seventh says "at 350".

Those texts are six ASCII characters each. An offer on a real board is a Chinese sentence with a few digits in it, and a board slot keeps it as GBK. The window therefore has to convert such a text before it can draw it, and it probably does so during the paint. With six ASCII characters that work is close to its cheapest, so a slow conversion or a repeated one would hardly move the present ratio.

The need is a second page with realistic text and a yardstick of its own. The yardstick matters as much as the page, because Chinese glyphs may also cost the plain painter more than ASCII ones. If I rated the Chinese board against the present BM_PaintPlain, the ratio would mix the window's overhead with the price of the glyphs. Each page has to be compared with plain drawing of the same strings.

ListData already takes a prefix, so the rig only needs the text as a constructor argument. I keep that text in UTF-8, as the source file is, and pass it through Utf8ToGbk on the way to the peer. The local exchange's support code uses the same function for its GBK company name. For "at " the conversion changes nothing, since ASCII characters are the same bytes in GBK, so the existing page is served as before.

The yardstick needs more care. It builds its content strings with QString::fromStdString(m.Content()), which reads the bytes as UTF-8. That is right for "at 356" but wrong for GBK bytes: a Chinese sentence would come out as replacement characters, and the yardstick would draw different glyphs from the board. Only the content is affected, because the telephone stays "13800000000" and the kind mark and the time are literals.

I could convert the stored bytes back to Unicode there, but the rig already knows the UTF-8 text it started from. Building the string from that text and the row's position is simpler. Row 0 of the short page gives "at " and 356 minus 0, which is the "at 356" that the present line yields. Row 0 of the Chinese page gives the sentence ending in 编号356, where the present expression would give unreadable text. The conversion also stays outside the timed loop, so the yardstick still has its texts ready as QStrings.

The two bodies become shared functions that take the text, and each benchmark is a one-line call. I considered registering the text as a benchmark argument or with a captured variant. Both would add a suffix to the registered names, and the ratio lookup compares names exactly: "BM_PaintBoard" with a suffix would find no yardstick. Separate functions leave the two existing names alone.

The lookup in main needs the new pair too. Today it returns {"BM_PaintPlain"} for "BM_PaintBoard" and an empty list for any other name, so "BM_PaintBoardChinese" would run without a ratio. With the change it gets {"BM_PaintPlainChinese"}, the short board keeps its own yardstick, and the remaining names still get the empty list.

There is one more gap that the new page makes worth closing. The rig waits for the start to end, but a start can also end in failure, and nothing in the paint benchmarks looks at the outcome. A board without messages would paint fast and give a flattering number, while the yardstick would index a store that holds no slots. A text that fails to open when the page is decoded would lead there. So the rig checks that every row of the page has a slot in state lsLoaded, and a benchmark whose page is missing ends with "the page did not arrive".

I limit that check to the rows of one page, because the paint needs no others. The list reports a total of 356 but carries 20 messages, so most slots are rightly still empty, and a check over the whole store would always fail. The check also refuses a page of zero rows, which would otherwise pass without looking at anything. It runs once before the timed loop and adds nothing to the measured time.

The sample sentence mixes Chinese characters, full-width commas and digits, since offers name tonnage and vehicle length in digits. Its characters all exist in GBK. I do not claim that its length is typical; it is simply far longer than "at 356". Whether the window cuts a sentence that is too wide for its row is for its own painter to decide, and I have not checked how it does so. The yardstick draws the string whole, so the sentence should stay moderate in length.

To verify, all four paint benchmarks should run without an error, and both board benchmarks should come with a ratio. The short pair should measure what it does now, as its strings and drawing calls are unchanged. It is also worth saving both Chinese images once and comparing them by eye, since a missing font would draw boxes in both. One visible side effect remains: a benchmark filter of plain "BM_PaintBoard" also selects the Chinese variant, so any script that wants only the short one has to anchor the name.

@@ -3,6 +3,9 @@
 //   BM_PaintBoard        one full board (7 rows of a 236 px board) painted by the window
 //   BM_PaintPlain        the yardstick: the same rectangles filled and the same texts drawn
 //                        with plain QPainter calls (texts ready as QStrings)
+//   BM_PaintBoardChinese the same board with Chinese offers, as real boards hold them
+//                        (GBK in the store, converted by the window)
+//   BM_PaintPlainChinese its yardstick: the plain calls with the Chinese texts
 //   BM_FirstPage         from a successful login to the first page painted, against the
 //                        local exchange in-process; counter: that time minus the time spent
 //                        inside the exchanges (their round trips), in ms
@@ -30,11 +33,18 @@
 
 namespace {
 
-// A window over a scripted peer whose board holds a full page of messages.
+// The messages of a painted page (UTF-8); each one's position follows the text.
+constexpr const char* kShortText = "at ";
+constexpr const char* kChineseText = "深圳到北京有重货30吨，求13米高栏车，编号";
+// The position of the newest message, the first row's.
+constexpr int kNewestPosition = 356;
+
+// A window over a scripted peer whose board holds a full page of messages
+// that say Text and their position.
 struct PaintRig {
-  PaintRig() {
-    channel.Script(TMPGetNew02Request::kCommand,
-                   boardtest::ListAnswer(false, 356, boardtest::ListData(356, 20)));
+  explicit PaintRig(const char* textUtf8) : text(textUtf8) {
+    const std::string page = boardtest::ListData(kNewestPosition, 20, Utf8ToGbk(textUtf8));
+    channel.Script(TMPGetNew02Request::kCommand, boardtest::ListAnswer(false, kNewestPosition, page));
     form = std::make_unique<TfrmMain>(channel, session, 40197);
     form->resize(480, 480);
     form->resize(480, form->height() - form->pbxMsg->height() + 236);
@@ -43,23 +53,44 @@
     form->Board().PauseRefresh();
     image = QImage(form->pbxMsg->size(), QImage::Format_ARGB32_Premultiplied);
   }
+  // Every row of the page has its message (a failed start leaves none to paint).
+  bool PageLoaded() {
+    const TBoardStore& store = form->Board().Store();
+    const int rows = form->View().RowsPerPage();
+    for (int i = 0; i < rows; ++i)
+      if (!store.Valid(i) || store[i].LoadState != lsLoaded) return false;
+    return rows > 0;
+  }
+  // The content of row I as the window shows it.
+  QString RowContent(int i) const { return QString::fromUtf8(text) + QString::number(kNewestPosition - i); }
+
   boardtest::ScriptedChannel channel;
   boardtest::FakeSession session;
   std::unique_ptr<TfrmMain> form;
   QImage image;
+  const char* text;  // UTF-8
 };
 
-void BM_PaintBoard(benchmark::State& state) {
-  PaintRig rig;
+// The board of Text painted by the window.
+void PaintBoard(benchmark::State& state, const char* text) {
+  PaintRig rig(text);
+  if (!rig.PageLoaded()) return state.SkipWithError("the page did not arrive");
   for (auto _ : state) {
     QPainter painter(&rig.image);
     rig.form->pbxMsgPaint(painter);
   }
 }
+
+void BM_PaintBoard(benchmark::State& state) { PaintBoard(state, kShortText); }
 BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPlain(benchmark::State& state) {
-  PaintRig rig;
+void BM_PaintBoardChinese(benchmark::State& state) { PaintBoard(state, kChineseText); }
+BENCHMARK(BM_PaintBoardChinese)->Unit(benchmark::kMicrosecond);
+
+// The same board drawn with plain QPainter calls.
+void PaintPlain(benchmark::State& state, const char* text) {
+  PaintRig rig(text);
+  if (!rig.PageLoaded()) return state.SkipWithError("the page did not arrive");
   TBoard& board = rig.form->Board();
   const int w = rig.image.width(), h = rig.form->RowHeight();
   struct Row {
@@ -69,7 +100,7 @@
   for (int i = 0; i < rig.form->View().RowsPerPage(); ++i) {
     const TMyMsgItem& m = board.Store()[i];
     rows.push_back(
-        {"货", QString::fromStdString(m.Content()), QString::fromStdString(m.Tel()), "[昨天12:00]"});
+        {"货", rig.RowContent(i), QString::fromStdString(m.Tel()), "[昨天12:00]"});
   }
   QFont font = rig.form->BoardFont();
   for (auto _ : state) {
@@ -91,7 +122,12 @@
     }
   }
 }
+
+void BM_PaintPlain(benchmark::State& state) { PaintPlain(state, kShortText); }
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPlainChinese(benchmark::State& state) { PaintPlain(state, kChineseText); }
+BENCHMARK(BM_PaintPlainChinese)->Unit(benchmark::kMicrosecond);
 
 // Times every exchange of the channel it wraps.
 class TimedChannel : public TSessionChannel {
@@ -198,7 +234,9 @@
   bench::RatioOptions options;
   options.cpuTime = true;
   options.yardsticksOf = [](const std::string& name) {
-    return name == "BM_PaintBoard" ? std::vector<std::string>{"BM_PaintPlain"} : std::vector<std::string>{};
+    if (name == "BM_PaintBoard") return std::vector<std::string>{"BM_PaintPlain"};
+    if (name == "BM_PaintBoardChinese") return std::vector<std::string>{"BM_PaintPlainChinese"};
+    return std::vector<std::string>{};
   };
   return bench::RunWithRatios(argc, argv, options);
 }
